The test that a broken log window cannot keep an event out of the transaction log covers a text being set and nothing else. It should also cover a successful log-on, a cleared text and a log-off, because losing those entries would go unnoticed.

APassOnThatFailsStillReachesTheTransactionLog uses a target whose BounceSetDLS throws std::runtime_error, while BounceClearDLS, BounceClientLogin and BounceClientTerminate have empty bodies. The test then calls only SetDLS on failingRouting and expects one entry. DABServiceRouting promises that a failing pass-on is traced and that the event still reaches the transaction log, and that promise is not limited to SetDLS. If ClearDLS handed its event to the window without that protection, this test would still pass.

I make all four operations of Failing throw, through one small member function that also counts its calls. The count matters because an entry alone does not prove that the target was reached: a routing that skipped the window would write the same text. Extending this test is better than adding three similar ones, since the host, the target and the routing are already set up here. Calling the handlers directly also keeps the sequence of events under the test's control.

The existing SetDLS call and its exact comparison stay first, so that check keeps its strength. ClientLogin, ClearDLS and ClientTerminate follow. ClientLogin takes its source name by non-const reference, so it needs a named string. For the log-on I compare only the end of the entry, because the rest describes the source and has no bearing on a failed pass-on. The clear and the log-off are compared in full. The number of entries is asserted before any is read by index.

With the present target, ClearDLS("Morning", "default") would run an empty BounceClearDLS, so no exception could test the routing. With the new one, the same call throws "broken" inside the target, and the test expects "Cleared DLS Text for service Morning" as the third entry. After ClientTerminate("Morning"), it expects four entries and four throws. An exception that escaped any handler would end the test as a failure.

@@ -208,10 +208,15 @@
 
 TEST_F(RoutingTest, APassOnThatFailsStillReachesTheTransactionLog) {
     struct Failing : DABServiceTarget {
-        void BounceSetDLS(const std::string&) override { throw std::runtime_error("broken"); }
-        void BounceClearDLS(const std::string&) override {}
-        void BounceClientLogin() override {}
-        void BounceClientTerminate() override {}
+        int raised = 0;
+        void Fail() {
+            ++raised;
+            throw std::runtime_error("broken");
+        }
+        void BounceSetDLS(const std::string&) override { Fail(); }
+        void BounceClearDLS(const std::string&) override { Fail(); }
+        void BounceClientLogin() override { Fail(); }
+        void BounceClientTerminate() override { Fail(); }
     } failing;
     // Keeps the base's names, so "Morning" still leads to log 1, but gives the same target for any
     // log number.
@@ -228,6 +233,18 @@
     failingRouting.SetDLS("Morning", "still recorded");
     EXPECT_EQ(host.Entries(),
               std::vector<std::string>{"Set DLS Text for service Morning set to: still recorded"});
+
+    // The same holds for the other three events.
+    std::string sourceName = "localhost";
+    failingRouting.ClientLogin("Morning", true, "127.0.0.1", sourceName);
+    failingRouting.ClearDLS("Morning", "default");
+    failingRouting.ClientTerminate("Morning");
+    const std::vector<std::string> entries = host.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[1].ends_with(" logged into service Morning")) << entries[1];
+    EXPECT_EQ(entries[2], "Cleared DLS Text for service Morning");
+    EXPECT_EQ(entries[3], "Client logged off of service: Morning");
+    EXPECT_EQ(failing.raised, 4);  // each event did reach the failing target
 }
 
 }  // namespace
